The screenshot decoder tests build images of a single row, so nothing checks where a second row starts when lines end in padding. A decoder that ran rows together would misread a real screenshot and still pass. Cover two-row images with padded lines in both byte orders, and check that such a dump is refused with an error when its second line is absent.

The comment at the top of the file says what the decoder is tested on: one-row images in both byte orders, plus dumps that must be refused. A single row always starts where the pixel data starts, so the distance from one line to the next never matters. Real screenshots have many rows, and `RgbImage` promises its pixels row by row. The step between lines is therefore a central part of the decoder's work, and it is the part that a one-row image cannot exercise.

A small example shows the gap. Take two rows of two pixels, 0x112233 and 0x445566, then 0x778899 and 0xaabbcc, with 12 bytes per line. Each row uses 8 bytes and leaves 4 bytes of zero padding. A decoder that wrongly stepped by 8 bytes would return 0x112233, 0x445566, 0, 0x778899. A correct one returns the four colours in order. With only the first row in the dump, both decoders return the same two pixels, so today's one-row images cannot tell them apart. The new test expects the correct list, and the zero padding makes a wrong step easy to recognise in the failure output.

I build the dump in a small helper, `makeXwdOfRows`, on top of `makeXwd`. The alternative is to give `makeXwd` a height parameter, but that would touch its header words and its pixel loop for the sake of one test. Since a one-line dump ends with its padded line, the helper can take the first row's dump whole and append the last `bytesPerLine` bytes of each further dump. It then writes the row count into bytes 23 and 87, the low bytes of the image height and the window height. Patching a header byte in place is also how the refusal test makes its dump that is not a ZPixmap. The helper suits a handful of equally long rows, because only one byte of each height is written, and its comment says so.

The same two-row dump also gives a useful refusal case. Without its last 12 bytes it still holds a complete first row, while the header announces two. A size check that ignored the height would accept it. `parse` must return false there and fill in the error text. I remove the full line rather than only its padding, because whether missing padding after the last pixel is acceptable is a separate question that this test should not settle.

The test runs for both values of `msbFirst`, and the shortened dump gets its own image and error string so that nothing carries over from the successful call. I expect the decoder to pass as it stands, because it probably takes the line length from the header already. The comment at the top also has to mention the two-row images, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshot decoder on dumps built in memory. One-row images in both byte orders must
- * come back with the same RGB values and palette numbers. Dumps that are short in the header or
+ * come back with the same RGB values and palette numbers, and in two-row images the padding at the
+ * end of each line must be skipped. Dumps that are short in the header or
  * the pixels, or that are not ZPixmap, must be refused with an error.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
   }
 }
 
+// A dump of a few equally long rows: the one-line dump of the first row, followed by the padded
+// lines of the others.
+std::string makeXwdOfRows(const std::vector<std::vector<uint32_t>>& rows, bool msbFirst,
+                          uint32_t bytesPerLine) {
+  std::string bytes = makeXwd(rows[0], msbFirst, bytesPerLine);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::string row = makeXwd(rows[i], msbFirst, bytesPerLine);
+    bytes += row.substr(row.size() - bytesPerLine);
+  }
+  // The low bytes of big-endian words 5 and 21, the heights of the image and of the window. One
+  // byte each is enough for a few rows.
+  bytes[23] = bytes[87] = static_cast<char>(rows.size());
+  return bytes;
+}
+
+TEST(XwdImage, ReadsEachRowFromItsOwnLineOfTheDump) {
+  for (bool msbFirst : {false, true}) {
+    // Two pixels take 8 of the 12 bytes of a line, so four bytes of padding end each row.
+    std::string whole = makeXwdOfRows({{0x112233, 0x445566}, {0x778899, 0xaabbcc}}, msbFirst, 12);
+    xwdImage::RgbImage image, cutImage;
+    std::string error, cutError;
+    ASSERT_TRUE(xwdImage::parse(whole, image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xaabbcc}))
+        << "msbFirst " << msbFirst;
+    // Without its last line the dump holds the first row, but not the second one it announces.
+    EXPECT_FALSE(xwdImage::parse(whole.substr(0, whole.size() - 12), cutImage, cutError));
+    EXPECT_FALSE(cutError.empty());
+  }
+}
+
 TEST(XwdImage, RefusesDumpsThatDoNotHoldTheirPixels) {
   std::string whole = makeXwd({1, 2, 3}, false, 12);
   struct Case {
